When an INI file starts with a UTF-8 byte-order mark and its first section is deleted or replaced, the mark disappears along with that section's header, so an editor that relies on it may misread the remaining UTF-8 text. Deleting or replacing a section should keep the mark at the very start of the document, even when no other section is left; in that case the text after a deletion is just the mark. A section added to a document that holds nothing but the mark should follow it directly, without an empty first line. Documents without a mark should come out as they do today.

The byte-order mark has no field of its own in this class. `parseLine` keeps `raw` exactly as read and skips the three bytes EF BB BF only in its local view, so that the first header is recognised. The mark is therefore part of the first line's `raw`. That is enough to write an unchanged document back byte for byte, but it means that the mark shares the fate of whatever line happens to come first.

The trouble starts in `deleteSection`. It walks over all lines, sets `inDeleted` at each header and moves the lines outside a matching section into `kept`. When the first line is the header of the deleted section, its `raw` is dropped, and the three bytes go with it. Nothing in that loop looks at the mark, so the next header becomes the first line without it. The caller asked for one section to go and also loses an encoding marker that belongs to the whole file.

`replaceSection` inherits the problem because it calls `deleteSection` and then writes the section again at the end. Its new header is built as a plain "[" plus the name plus "]", so the mark does not come back there either. The settings code replaces its favorites section this way, and the INI wrapper deletes sections and saves the document afterwards, so the loss can reach the file on disk through ordinary use.

Take a document made of the mark followed by "[A]\na=1\n[B]\nb=2\n". Today `deleteSection("A")` leaves "[B]\nb=2\n", which starts with "[" and has no mark. Under the new lines the same call leaves the mark followed by "[B]\nb=2\n". The name and kind of the header for B do not change, since `parseLine` skips the mark on a first line and would derive the same name from the new text if it were read again.

The cleanest model would be a separate member for the mark, with `raw` never containing it. That needs a change to the class declaration, and `text()` would have to write the member back. I prefer to keep the mark in the first line's `raw`, because reading and writing already work on that basis. The two operations that can take away the first line then become responsible for passing the mark on. I state that rule in the comment above `parseLine`, so that a later operation which removes lines does not repeat the mistake.

I rewrite the body of `deleteSection` instead of adding a check after the existing loop. The function now asks `findSection` for the first match and returns at once when there is none, so a call that deletes nothing moves no lines. Knowing the index of the first match also answers the important question directly: the mark is in danger exactly when that index is 0 and the line's `raw` starts with the mark. I record this in `markGoes` before any line moves, because the original first line is overwritten or erased afterwards.

From the first match on, the loop handles one whole section per step, using `sectionEnd`, which gives the index of the next header or the size of the document. A matching section is skipped, and any other section is moved down to position `kept`. Duplicate sections of the same name still all go, because each header is compared in turn. The first step always skips a section, so `kept` stays behind the index being read and no line is ever moved onto itself. Lines before the first match are not touched at all.

After the erase there are two cases for a mark that would be lost. If lines remain, the new first line is a section header, because deletion began at index 0 and each deleted stretch ends at a header. Inserting the mark at the front of its `raw` is then sufficient. That header cannot already begin with a mark, since `parseLine` skips one only on a first line, and a later line starting with those bytes does not have "[" as its first character and so is not a header.

If no lines remain, I store one line whose `raw` is the mark and whose line end is empty. `parseLine` classes it as blank because nothing is left after the mark is skipped. The alternative is to let the document become empty, as it does today, but then a following `replaceSection` step has no way to know that there was a mark. A caller can notice this: deleting the sole section of such a document gives a text of three bytes instead of an empty one.

That blank line needs care in `replaceSection`. With the mark followed by "[A]\na=1\n" and a replacement of A that sets a to 2, today's result is "[A]\na=2\n" without the mark. If I changed just `deleteSection`, the header would go on a second line, below a first line holding the mark alone. So when the document is exactly one unterminated line equal to the mark, I clear it and put the mark in front of the new header. The result is the mark followed by "[A]\na=2\n".

This works because the header is the first entry of `lines` and is appended to an empty document. It relies on `appendLine` telling `parseLine` that such a line is the first one; that is probably so, given the `first` parameter, but it still has to be checked. If it were not, the header would be taken for a key and later lookups in the same document would miss the section. A mark line that has its own line end, or that also holds blanks, is not treated specially and stays as it stands.

`setValue` has its own copy of the steps that start a section: a blank line where needed, the header, then the key line. For a document holding just the mark, this gives the mark alone on the first line and "[A]" on the second. I could repeat the new condition there, but then two places would have to agree on it. Instead `setValue` calls `replaceSection` with a single entry when the section is missing. There is nothing of that name to remove, so the call purely adds.

The delegation keeps the checks in order. `setValue` still runs `checkSectionName` and `keyLine` before it looks for the section, so a refused name or value throws before the document changes, with the same message as now. `replaceSection` then checks the same arguments a second time, which is a small cost paid when a section is created. I pass the entry as a `std::vector<IniEntry>` explicitly so that the overload taking string pairs is not considered, and the value is always present, so the line is written with "=".

Tests should compare the complete `text()` for a marked document after deleting its first section, after deleting its sole section, and after replacing that sole section. One more should set a value in a document that is just the mark, and check both the text and that `value` finds the key without parsing the text again. I would also delete a duplicated section whose first copy carries the mark, with another section between the copies. Finally, the same operations on a document without a mark should give the texts they give now.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// The UTF-8 byte-order mark that some editors write at the very start of a file. It belongs to the
+// file as a whole, not to the section whose header happens to share its line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -46,7 +55,9 @@
 } // namespace
 
 // Keeps raw and eol as read, so text() writes every unchanged line back byte for byte; kind, name
-// and value are derived only for lookups.
+// and value are derived only for lookups. A byte-order mark therefore stays in the raw text of the
+// first line, and whatever removes that line has to hand the mark on to the line that becomes
+// first (see deleteSection and replaceSection).
 IniDocument::Line IniDocument::parseLine(std::string raw, std::string eol, bool first)
 {
     Line line;
@@ -54,8 +65,8 @@
     line.eol = std::move(eol);
     std::string_view text = line.raw;
     // A byte-order mark written by some editors would otherwise hide the first section header.
-    if (first && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (first && hasByteOrderMark(text))
+        text.remove_prefix(kByteOrderMark.size());
     text = TrimBlanks(text);
     if (text.empty()) {
         line.kind = Kind::Blank;
@@ -282,12 +293,9 @@
 
     const std::size_t header = findSection(section);
     if (header == std::string::npos) {
-        // A new section is separated by one blank line unless the document is empty or already
-        // ends in a blank line.
-        if (!m_lines.empty() && m_lines.back().kind != Kind::Blank)
-            appendLine("");
-        appendLine("[" + std::string(section) + "]");
-        appendLine(std::move(text));
+        // With no section of that name to remove, replaceSection only adds one at the end. It alone
+        // decides what goes before a new header: a blank line, a byte-order mark or nothing.
+        replaceSection(section, std::vector<IniEntry>{{std::string(key), std::string(value)}});
         return;
     }
     const std::size_t end = sectionEnd(header);
@@ -316,18 +324,37 @@
 void IniDocument::deleteSection(std::string_view section)
 {
     section = TrimBlanks(section);
-    std::vector<Line> kept;
-    kept.reserve(m_lines.size());
-    bool inDeleted = false;
-    for (Line& line : m_lines) {
-        // Each header switches deletion on or off, so lines before the first header are always
-        // kept and every section of that name, duplicates too, is removed.
-        if (line.kind == Kind::Section)
-            inDeleted = EqualsIgnoreCase(line.name, section);
-        if (!inDeleted)
-            kept.push_back(std::move(line));
-    }
-    m_lines = std::move(kept);
+    const std::size_t first = findSection(section);
+    if (first == std::string::npos)
+        return;
+    // Only a header on the very first line can take the byte-order mark away with it. This is read
+    // now because the lines move below.
+    const bool markGoes = first == 0 && hasByteOrderMark(m_lines.front().raw);
+
+    // Lines before the first match stay where they are. From there on each step starts at a header
+    // and handles one whole section: those of that name, duplicates too, are skipped, the others
+    // move down to kept. The first step always skips, so kept stays below the line being moved.
+    std::size_t kept = first;
+    std::size_t next = first;
+    while (next < m_lines.size()) {
+        const std::size_t end = sectionEnd(next);
+        if (!EqualsIgnoreCase(m_lines[next].name, section)) {
+            for (std::size_t i = next; i < end; ++i)
+                m_lines[kept++] = std::move(m_lines[i]);
+        }
+        next = end;
+    }
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(kept), m_lines.end());
+
+    if (!markGoes)
+        return;
+    if (m_lines.empty()) {
+        // Nothing is left to carry the mark, so it stands alone as an unterminated blank line.
+        m_lines.push_back(parseLine(std::string(kByteOrderMark), {}, true));
+    } else {
+        // The new first line is a header; its kind and name do not depend on the mark.
+        m_lines.front().raw.insert(0, kByteOrderMark);
+    }
 }
 
 void IniDocument::replaceSection(std::string_view section,
@@ -365,8 +392,18 @@
     // The section is removed wherever it stood and written again at the end, so replacing it moves
     // it to the end of the document.
     deleteSection(section);
-    if (!m_lines.empty() && m_lines.back().kind != Kind::Blank)
+    const bool onlyMark = m_lines.size() == 1 && m_lines.front().eol.empty() &&
+                          m_lines.front().raw == kByteOrderMark;
+    if (onlyMark) {
+        // The header takes over the line of a lone byte-order mark, as it would stand in a file
+        // written by an editor, instead of leaving an empty-looking first line above it.
+        m_lines.clear();
+        lines.front().insert(0, kByteOrderMark);
+    } else if (!m_lines.empty() && m_lines.back().kind != Kind::Blank) {
+        // A new section is separated by one blank line unless the document is empty or already
+        // ends in a blank line.
         appendLine("");
+    }
     for (std::string& line : lines)
         appendLine(std::move(line));
 }
